Several launcher tests promise that a call leaves the player's files alone, but check far less than that. Only one blocked row's setup is run, and only its pack file is compared. A stray folder or leftover temporary file elsewhere in the data folder could go unnoticed. Please make the tests for detection, blocked rows, a failed loader lookup, an unusable pack, a clashing instance name and a folder that cannot be made check the surrounding folder too. An instance that already has its loader should gain just its game folder and "mods", because these are players' own files.

The weakness here is in what the tests compare, not in the launcher code itself. At the end of the big detection test, the setup of `ts[4]` is called, its error message is searched for a phrase, and the `mmc-pack.json` of `d-forge` is compared with its earlier text. That proves one file of one blocked instance is intact. It says nothing about the rest of that folder, or about what a refused setup might do to the folders beside it.

A concrete case shows the gap. Suppose a regression makes the setup of a blocked row create the game folder before it refuses. For `d-forge`, the pack text is still the same, so the existing comparison passes although `instances/d-forge/minecraft/` now exists. If the regression touches just the rows blocked for their version alone, such as `e-fabric-old`, the present lines do not even run the affected setup.

The same pattern appears in other tests. In the loop over a failed metadata request, each setup is checked for its message and for an empty `cause`, but nothing inside the loop looks at the disk. After the refusal caused by a clashing instance name, the pack file is the one thing compared. The test in which `createNew` meets a file called `instances` checks that the message contains that word and then ends.

I want one way of saying that a folder looks exactly like this. `treeOf` returns a list of strings, one per entry below a folder: a path with a trailing slash for a folder, a path with "@" for a symbolic link, and the path, a colon and the content for a file. `listDir` is documented to return entries in ascending byte order, so the list is deterministic and two of them can be compared with a plain `EXPECT_EQ`.

The obvious alternative is to add more `exists` checks, for instance one for each temporary name in each test. That covers the leftovers somebody has already thought of and misses a file under any other name. Comparing the whole tree turns the question around: the test states what may be there, and anything else fails. The mismatch then shows the unexpected path in the output, which is more useful than a bare false.

The helper must not succeed by accident. If `listDir` fails, an empty result would look like an empty folder, and two such results would compare equal. `listTree` therefore reports a test failure with the error message before it returns. Links need care too: the detection test places a link to `a-vanilla` in the instances folder, so following links would list that instance twice. Recording the link without descending avoids this and cannot loop, although the list does not record where a link points.

I leave times and inodes out of the comparison on purpose. The promise I am checking is about what the player finds in the folder, and a rewrite with identical bytes does not change that. Including them would make the tests depend on how the program writes, which is a separate question from whether it leaves something behind.

For detection, I take the list just before `detect` and compare it straight afterwards. The launcher interface states that detection only reads, and this test already builds the richest folder, with broken packs, a link and a plain file. The same list then serves for the blocked rows, because nothing between the two points is supposed to change the disk.

For those rows, I keep the existing checks on `d-forge` and follow them with a loop over the targets whose `disabled()` is true. Each must return an error with a non-empty message and leave the tree equal to `untouched`. I do not demand a particular wording from the other rows, since one exact phrase for `d-forge` is already pinned. The loop counts the rows it visits and expects 5, so it cannot pass by skipping everything.

The test for an instance that already has its loader is the opposite case, because setup succeeds and is allowed to create something. An expected list written out in full suits it best: the instances folder, the instance, `minecraft/`, `minecraft/mods/` and the unchanged pack. A stray `mmc-pack.json.tmp` would pass the present three checks, which look at the returned path, the "mods" folder and the pack. Against the full list it appears as an additional line. Running the same setup a second time must give the same list, and the final check that no request was made then covers both runs.

In the failed lookup, I put the comparison inside the loop, so that the trace with `t.label` names the setup at fault. The expected list has three lines: the instances folder, the `plain` folder and its pack. If the setup of the new-instance row created its folder before the lookup failed, a fourth line would appear. For the clashing name, the list is taken after the unusable pack has been put in place and compared once setup has refused, so it also covers a second instance created beside the first one.

The errors of `addFabricToPack` get the same treatment for the pack whose "components" is an object: the folder must hold that one file and nothing more. The path that could not be opened must not have been created either. I also want a truncated pack, with the content `{"components": [`, because a file cut off in the middle is the likeliest kind of damage. There I check failure and unchanged content but not the wording of the message, since the exact text for that input still has to be checked elsewhere.

When `instances` is a plain file, the data folder must afterwards list exactly `instances: a file, not a folder`. With an obstacle like that, the player's natural next step is to remove it and try again. So the test does the same: it deletes the file, makes a real folder and calls `createNew` once more. That call must succeed and return the game folder of the new instance, with "mods" inside, which shows that the first failure left nothing in the way.

None of this asks the launcher code to behave differently. The expectations follow from its stated contract, namely that detection reads, blocked instances are never changed, and an unknown version pair writes nothing. The existing checks all stay, because they name the important file directly and give a shorter message when that one file is wrong. The helper sits in the test's unnamed namespace beside `writeInstance` and needs nothing beyond `listDir`, `join` and `slurp`.

@@ -83,6 +83,39 @@
 // the label of the target.
 void writeInstance(const TempHome& h, const std::string& app, const std::string& name, const std::string& pack) {
   h.write("Library/Application Support/" + app + "/instances/" + name + "/mmc-pack.json", pack);
+}
+
+// Appends everything below root/rel to out, one string per entry: "path/" for a folder, "path@"
+// for a symbolic link, which is not followed, and "path: content" for a file. Paths are relative
+// to root.
+void listTree(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+  auto entries = listDir(join(root, rel));
+  // Without this failure an unreadable folder would look like an empty one, and two such lists
+  // would compare equal.
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message();
+    return;
+  }
+  for (const DirEntry& e : *entries) {
+    const std::string path = join(rel, e.name);
+    if (e.isSymlink) {
+      out.push_back(path + "@");
+    } else if (e.isDir) {
+      out.push_back(path + "/");
+      listTree(root, path, out);
+    } else {
+      out.push_back(path + ": " + slurp(join(root, path)));
+    }
+  }
+}
+
+// The whole content of a folder, in the order of listDir. Two equal lists mean that no entry
+// appeared, vanished or got other content in between. Times and inodes are left out, so a rewrite
+// with the same bytes is no difference.
+std::vector<std::string> treeOf(const std::string& root) {
+  std::vector<std::string> out;
+  listTree(root, "", out);
+  return out;
 }
 
 // Googletest builds a new fixture object for each test, so every test starts with its own home
@@ -125,8 +158,12 @@
   ASSERT_EQ(symlink(join(inst, "a-vanilla").c_str(), join(inst, "l-link").c_str()), 0);
   home_.write("Library/Application Support/PrismLauncher/instances/m-file", "x");
 
+  // Detection only reads: broken packs, the link and the plain file included, the data folder has
+  // to look the same afterwards.
+  const std::vector<std::string> untouched = treeOf(prismRoot(home_));
   auto l = newPrismLauncher("PrismLauncher");
   auto ts = l->detect(manifest());
+  EXPECT_EQ(treeOf(prismRoot(home_)), untouched);
 
   struct Want {
     std::string label, root, version, loader;
@@ -191,6 +228,21 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("마인크래프트 1.19.2 · Forge 방식이라"), std::string::npos);
   EXPECT_EQ(slurp(join(inst, "d-forge", "mmc-pack.json")), before);
+
+  // The same goes for each blocked row, whether the version, the loader or both stand in the way,
+  // and for the whole data folder: no game folder, no temporary file, no change to a neighbour.
+  size_t refused = 0;
+  for (const Target& t : ts) {
+    if (!t.disabled()) continue;
+    SCOPED_TRACE(t.label);
+    ++refused;
+    auto answer = t.setup(manifest());
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().message().empty());
+    EXPECT_EQ(treeOf(root), untouched);
+  }
+  // Keeps the loop from passing without having called anything.
+  EXPECT_EQ(refused, 5u);
 }
 
 // Covers the reading of the pack on its own, without the choice between usable and blocked. The
@@ -381,6 +433,20 @@
   EXPECT_EQ(*r, join(dir, "minecraft"));
   EXPECT_TRUE(isDir(join(dir, "minecraft", "mods")));
   EXPECT_EQ(slurp(join(dir, "mmc-pack.json")), fixture("mmc-pack-fabric.json"));
+  // The complete data folder: the game folder with "mods" is all that setup may add, so a
+  // temporary file left beside the pack would show up here as one more line.
+  const std::vector<std::string> want = {
+      "instances/",
+      "instances/main fun/",
+      "instances/main fun/minecraft/",
+      "instances/main fun/minecraft/mods/",
+      "instances/main fun/mmc-pack.json: " + fixture("mmc-pack-fabric.json"),
+  };
+  EXPECT_EQ(treeOf(prismRoot(home_, "MultiMC")), want);
+  // Choosing the same target again finds "mods" in place and adds nothing.
+  r = ts[0].setup(manifest());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(treeOf(prismRoot(home_, "MultiMC")), want);
   EXPECT_TRUE(meta.requests().empty());
 }
 
@@ -442,12 +508,16 @@
 
   // A player's instance of that name which cannot take the pack is never rewritten.
   ASSERT_TRUE(writeFile(join(dir, "mmc-pack.json"), fixture("mmc-pack-forge.json")));
+  const std::vector<std::string> foreign = treeOf(prismRoot(home_));
   r = ts[0].setup(m);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "같은 이름의 인스턴스 [톨바나_ 서버] 가 이미 있지만 마크 1.20.4 + Fabric 으로 쓸 수 없어 그대로 "
             "두었습니다.\n런처에서 그 인스턴스의 이름을 바꾼 뒤 다시 실행해 주세요.");
   EXPECT_EQ(slurp(join(dir, "mmc-pack.json")), fixture("mmc-pack-forge.json"));
+  // Nor is anything else of that instance touched, and no second instance appears beside it under
+  // another name.
+  EXPECT_EQ(treeOf(prismRoot(home_)), foreign);
   // Puts the usable pack back, since the detection below would otherwise list the folder as
   // blocked.
   ASSERT_TRUE(writeFile(join(dir, "mmc-pack.json"), wantPack));
@@ -479,6 +549,14 @@
     // A 404 is an answer about the version, so the player gets the plain sentence with no
     // technical cause attached, unlike the read error in AddFabricToPackErrors.
     EXPECT_EQ(r.error().cause, nullptr);
+    // Compared after each setup, so that the trace names the one that left something behind. A
+    // folder made for the new instance ahead of the answer would be a fourth line.
+    const std::vector<std::string> untouched = {
+        "instances/",
+        "instances/plain/",
+        "instances/plain/mmc-pack.json: " + vanillaPack(),
+    };
+    EXPECT_EQ(treeOf(prismRoot(home_)), untouched);
   }
   // Two setups make two requests: the failed answer of the first is not reused for the second.
   EXPECT_EQ(meta.requests().size(), 2u);
@@ -506,6 +584,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("게임 설정이 올바르지 않습니다. (", 0), 0u) << r.error().message();
   EXPECT_EQ(home_.read("bad/mmc-pack.json"), "{\"components\": {}}");
+  // The pack is alone in its folder: no temporary file was left beside it.
+  EXPECT_EQ(treeOf(home_.file("bad")), std::vector<std::string>{"mmc-pack.json: {\"components\": {}}"});
+  // The path that could not be opened above was not created on the way either.
+  EXPECT_FALSE(exists(home_.file("none")));
+
+  // A pack cut off in the middle is refused as well and stays as it is, so that whatever the
+  // player can still rescue from it is not lost.
+  home_.write("cut/mmc-pack.json", "{\"components\": [");
+  r = PrismLauncher::addFabricToPack(home_.file("cut/mmc-pack.json"), "0.16.10");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_EQ(treeOf(home_.file("cut")), std::vector<std::string>{"mmc-pack.json: {\"components\": ["});
 
   // The temporary file cannot be made (a folder stands in its place): the error comes back and
   // the pack stays as it was.
@@ -528,6 +618,18 @@
   auto r = PrismLauncher::createNew(prismRoot(home_), manifest());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("instances"), std::string::npos) << r.error().message();
+  // The file in the way was neither replaced nor joined by anything else.
+  EXPECT_EQ(treeOf(prismRoot(home_)), std::vector<std::string>{"instances: a file, not a folder"});
+
+  // With a real folder in its place the same call succeeds: the failure left nothing behind that
+  // stands in the way of a second try.
+  const std::string inst = join(prismRoot(home_), "instances");
+  ASSERT_TRUE(removeFile(inst));
+  ASSERT_TRUE(mkdirAll(inst));
+  r = PrismLauncher::createNew(prismRoot(home_), manifest());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, join(inst, "톨바나", "minecraft"));
+  EXPECT_TRUE(isDir(join(*r, "mods")));
 }
 
 }  // namespace
